The upgrade download window shows speed and sizes, but no hint of how long is left, so users facing a forced upgrade must work out the wait themselves. Let hovering over the progress bar show the estimated remaining time whenever the latest speed sample allows an estimate.

When a speed sample is taken, the code computes `speed` as the bytes received since the previous sample and hands it to `SetSpeed`. The same `record` also carries `total` and `done`, so everything an estimate needs is already there, but no time is derived from it. With a total of 10485760 and samples at 1000000 and then 3097152 bytes, `speed` is 2097152 and 7388608 bytes are still missing. Today the user gets only the speed from that sample. With the change, the bar's tooltip also reads "剩余时间 0:00:04".

I put the estimate in a tooltip on `m_pDownloadProgress` because a visible label would probably need a new control in the skin form. Appending the time to the speed text would alter a string that the window already shows. The calculation belongs next to the sample and not in `SetPercent`, which receives only a fraction and knows no speed. The tooltip therefore changes only when a new sample is taken, and it can lag behind the bar until the next one.

The estimate needs a positive speed and missing bytes. The first record only sets the base, so its speed is 0, and a payload that starts again gives a negative difference. In both cases the tooltip is empty, which also clears an earlier estimate. A finished or unknown total leaves no missing bytes and gives an empty tooltip too. Seconds are rounded up, so a download with bytes outstanding never claims zero time. The subtraction uses `qint64`, and `setToolTip` is guarded because the control can be null.

A test should send two records with `OnTimer` called between them and check the tooltip for the values above. A slow case is worth pinning as well: a total of 300000000 with samples at 0 and 50000 gives 5999 seconds, shown as 1:39:59. Further checks should cover the empty tooltip after the first record and after a falling count.

@@ -21,6 +21,22 @@
 // brings up the file's name, speed and bar. Name, bytes and bar follow each record, while a
 // one-shot timer limits how often the speed is sampled.
 constexpr char kTitle[] = "正在下载";
+constexpr char kRemaining[] = "剩余时间 %1:%2:%3";
+
+// The time the missing bytes take at the sampled speed, as hours:minutes:seconds; empty when there
+// is no speed to go by or nothing is missing.
+QString RemainingText(qint64 left, int speed)
+{
+    if (left <= 0 || speed <= 0)
+        return QString();
+    // Rounded up, so that a download with bytes still missing does not show zero.
+    const qint64 seconds = (left + speed - 1) / speed;
+    const QLatin1Char zero('0');
+    return QString::fromUtf8(kRemaining)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -143,6 +159,11 @@
         const int speed = m_bHaveSample ? record.done - m_nLastDone : 0;
         m_nLastDone = record.done;
         m_bHaveSample = true;
+        // The bar's tooltip keeps this estimate until the next sample.
+        if (m_pDownloadProgress) {
+            const qint64 left = static_cast<qint64>(record.total) - static_cast<unsigned>(record.done);
+            m_pDownloadProgress->setToolTip(RemainingText(left, speed));
+        }
         // The count falls when a payload starts again from its first byte; the speed then reads 0
         // instead of a negative number.
         SetSpeed(static_cast<float>(speed < 0 ? 0 : speed));
